The driver tests open serial ports by writing out the whole CreateFileA call at every use, and they prepare each DCB by hand before reading a port's state. The ports are closed by separate CloseHandle calls, so an assertion that fails midway leaves a port open, and that port serves only one opener. One failure can therefore make later tests in the same process fail for the wrong reason. Opening a port and reading its state should be stated once, and a port should be closed however its test ends. Every present check must stay.

The tests that touch serial ports repeat two pieces of Win32 setup. The first is the CreateFileA call with seven arguments, which appears for the first opener, the second opener, the ports without a dongle, the reopened COM2, and three times for COM1 in the unplug test. The second is the declaration of a DCB followed by memset and the assignment of DCBlength, which stands five times in front of a GetCommState call.

The repetition hides the one argument that matters. The share mode of 0 is what asks for the port alone, yet a comment explains it at the first call only. A reader who reaches the other calls has to compare the arguments to see that they are the same. If somebody changed one call, for example its share mode, the check that a port serves one opener could come to rest on a different kind of open from the others.

The more serious weakness is the closing. In the COM1 and COM2 loop, h is closed by the last statement of the body, but several ASSERT_TRUE checks come before it. A failed ASSERT in googletest returns from the test function, so that CloseHandle never runs and the handle lives until the process ends. The unplug test has the same shape: serial is closed near the end of its block, after many assertions that can return first.

A leaked port handle is worse here than an ordinary leak, because the test itself states that a port serves one opener. Suppose GetCommState fails for COM1 at the first ASSERT_TRUE in the loop. Today h stays open, and any later test in the same process that opens COM1 meets a port that is already held. It would then report a second failure that says nothing about its own subject.

There is also a small leak in a check that fails without returning. The unplug test passes the result of CreateFileA on COM1 straight to EXPECT_EQ against INVALID_HANDLE_VALUE. When the driver behaves, there is no handle to close. If the port did open by mistake, nothing would keep the handle, so COM1 would stay held while the test goes on to open it again after the plug.

I want a small class, SerialPort, in the anonymous namespace next to PendingRead. Its constructor opens the port, its destructor closes a handle that was obtained, and open() and handle() report the result. This mirrors the Device class that the tests already use for control devices, which has the same two accessors and deleted copies. A reader who knows Device therefore needs no new idea, and the comment about the share mode moves to the one place where the argument is written.

A plain function returning a HANDLE would remove the long argument list, but it would leave every CloseHandle where it is, along with the early returns that skip it. A googletest fixture that closes ports in its teardown would cover the early returns, but it fits badly: the loop opens two ports in turn, each must be free again before the next step, and the tests would have to change their form. Scope already expresses the right lifetime, so a destructor is the simplest fit.

The DCB preparation belongs in the same class, as ReadState. It clears the structure, sets DCBlength, and returns whether GetCommState succeeded. GetCommState is the last call it makes, and that matters in the unplug test, where GetLastError is read straight afterwards and must give ERROR_BAD_COMMAND. Nothing that could change the thread's last error runs between the failed call and that check.

I leave SetCommState and the time-out calls as direct Win32 calls, because only the setup program's probe uses them and wrapping them would hide what the probe does. In the loop I keep a local h taken from first.handle(), so those calls read as they do now. That copy does not own the handle, and it goes out of scope together with first.

Take COM2 in the loop as an example. At present h receives a valid handle, the DCB is zeroed and given its size, GetCommState succeeds, and after the second opener has been tried, CloseHandle(h) frees the port. With SerialPort, first.open() is true, ReadState performs the same three steps, and the end of the loop body closes the port. The later open of COM2 under the comment "Closed again" therefore still tests a port that has just been released.

For COM3 the present code gets INVALID_HANDLE_VALUE, EXPECT_EQ passes, and the guarded CloseHandle is skipped. With the class, open() is false, EXPECT_FALSE passes, and the destructor has nothing to close. If COM3 did open by mistake, both forms would fail the check and release the port, since the temporary object ends with its statement. Only the wording that googletest prints for such a failure differs, and the message that names the port stays.

The order of closing needs some thought. In the loop, second is declared after first, so it is destroyed first, which matches the present order. In the unplug test, serialAgain is now closed before serial, while today serial goes first. I accept that, because serial belongs to the dongle that was pulled out and its calls already fail, and both handles are still closed before the block ends. The driver restart comes after that block, so it finds neither of them open.

The pending read on the serial port also depends on declaration order. serialRead is declared after serial, so its destructor joins the reading thread before the port is closed. This is the safe direction, because the thread never uses a handle that has been closed underneath it. PendingRead itself needs no change, since it takes a raw HANDLE and serial.handle() supplies one.

No new test case is needed, because the existing checks already cover the behaviour that must survive. The probe must still read back 38400 baud and a byte size of 8, a second opener must still get no use of the port, COM3 and COM4 must stay closed, and the old COM1 handle must fail with ERROR_BAD_COMMAND after the unplug. Each of those checks keeps its condition and its ASSERT or EXPECT strength. The class also needs no further header, as it uses only Win32 calls and memset, which these tests call already.

@@ -55,6 +55,30 @@
   platform::test::Thread thread;
 };
 
+// A serial port ("COM<n>") opened as the setup program opens it. It is closed at the end of its
+// scope, also when a failed ASSERT leaves the test early, so that the next opener finds it free.
+class SerialPort {
+ public:
+  // A share mode of 0 asks for the port alone, which the checks with a second opener rely on.
+  explicit SerialPort(const char* name)
+      : handle_(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~SerialPort() { if (open()) CloseHandle(handle_); }
+  SerialPort(const SerialPort&) = delete;
+  SerialPort& operator=(const SerialPort&) = delete;
+  bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+  // Clears *dcb, fills in its length and reads the port's state into it; returns GetCommState's
+  // success value. GetCommState is the last call made, so GetLastError afterwards is its error.
+  bool ReadState(DCB* dcb) const {
+    memset(dcb, 0, sizeof *dcb);
+    dcb->DCBlength = sizeof *dcb;
+    return GetCommState(handle_, dcb) != FALSE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -85,13 +109,11 @@
 
   // The setup program's probe: open the port, set 38400 8N1 with RTS on and its time-outs.
   for (const char* port : {"COM1", "COM2"}) {
-    // A share mode of 0 asks for the port alone, which the second opener below relies on.
-    HANDLE h = CreateFileA(port, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h) << port << " has a dongle, so it must open";
+    SerialPort first(port);
+    ASSERT_TRUE(first.open()) << port << " has a dongle, so it must open";
+    const HANDLE h = first.handle();
     DCB dcb;
-    memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    ASSERT_TRUE(GetCommState(h, &dcb)) << port;
+    ASSERT_TRUE(first.ReadState(&dcb)) << port;
     dcb.BaudRate = 38400;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -107,10 +129,8 @@
     to.WriteTotalTimeoutConstant = 1000;
     EXPECT_TRUE(SetCommTimeouts(h, &to));
     DCB again;
-    memset(&again, 0, sizeof again);
-    again.DCBlength = sizeof again;
     COMMTIMEOUTS to_again;
-    ASSERT_TRUE(GetCommState(h, &again));
+    ASSERT_TRUE(first.ReadState(&again));
     ASSERT_TRUE(GetCommTimeouts(h, &to_again));
     EXPECT_EQ(38400u, again.BaudRate) << port << " keeps what was set";
     EXPECT_EQ(8, again.ByteSize);
@@ -118,32 +138,23 @@
     EXPECT_EQ(1000u, to_again.WriteTotalTimeoutConstant);
 
     // A second opener while the port is held gets no use of it.
-    HANDLE second = CreateFileA(port, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    SerialPort second(port);
     // The second open may itself fail; what is required is only that a handle it does get cannot
     // use the port.
-    if (second != INVALID_HANDLE_VALUE) {
+    if (second.open()) {
       DCB other;
-      memset(&other, 0, sizeof other);
-      other.DCBlength = sizeof other;
-      EXPECT_FALSE(GetCommState(second, &other)) << port << " serves one opener";
-      CloseHandle(second);
+      EXPECT_FALSE(second.ReadState(&other)) << port << " serves one opener";
     }
-    CloseHandle(h);
   }
   // The scenario gives dongles to COM1 and COM2 only.
   for (const char* port : {"COM3", "COM4"}) {
-    HANDLE h = CreateFileA(port, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, h) << port << " has no dongle, so it must not open";
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    EXPECT_FALSE(SerialPort(port).open()) << port << " has no dongle, so it must not open";
   }
   // Closed again, the port opens for the next program.
-  HANDLE h = CreateFileA("COM2", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  SerialPort next("COM2");
+  ASSERT_TRUE(next.open());
   DCB dcb;
-  memset(&dcb, 0, sizeof dcb);
-  dcb.DCBlength = sizeof dcb;
-  EXPECT_TRUE(GetCommState(h, &dcb));
-  CloseHandle(h);
+  EXPECT_TRUE(next.ReadState(&dcb));
 }
 
 TEST(DriverStart, TheDriverFileCarriesAVersionRecord) {
@@ -388,13 +399,13 @@
   {
     // held is a second handle on device 1, used by the reset thread while com1 carries the read.
     Device com1(1), held(1), com2(0);
-    HANDLE serial = CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_TRUE(com1.open() && held.open() && com2.open() && serial != INVALID_HANDLE_VALUE);
+    SerialPort serial("COM1");
+    ASSERT_TRUE(com1.open() && held.open() && com2.open() && serial.open());
     uint32_t word = 0xdead;
     ASSERT_TRUE(com1.Request(IOCTL_SARNO_PCON, "0080372A0011", &word));
     EXPECT_EQ(0u, word);
     // The serial port has no time-outs set, so its read can only end through the unplug.
-    PendingRead read(com1.handle()), serialRead(serial);  // no time-outs: it waits for bytes
+    PendingRead read(com1.handle()), serialRead(serial.handle());  // no time-outs: it waits for bytes
     DWORD resetError = 0;
     platform::test::Thread reset([&] {  // in progress for a minute
       uint32_t w = 0;
@@ -418,15 +429,12 @@
     EXPECT_FALSE(ReadFile(com1.handle(), buf, sizeof buf, &got, nullptr));
     EXPECT_EQ((DWORD)ERROR_BAD_COMMAND, GetLastError());
     DCB dcb;
-    memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    EXPECT_FALSE(GetCommState(serial, &dcb));
+    EXPECT_FALSE(serial.ReadState(&dcb));
     EXPECT_EQ((DWORD)ERROR_BAD_COMMAND, GetLastError());
     // The device name itself is gone, so a fresh open fails with ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(Device(1).open());
     EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
-    EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                                OPEN_EXISTING, 0, nullptr));
+    EXPECT_FALSE(SerialPort("COM1").open());
     uint32_t index = 255;
     // Asked through COM2's own device, which the unplug of COM1 must leave working.
     EXPECT_TRUE(com2.Request(IOCTL_SARNO_GET_COM_INDX, std::string(4, '\xff'), &index));
@@ -440,11 +448,9 @@
     ASSERT_TRUE(again.open());
     ASSERT_TRUE(again.Request(IOCTL_SARNO_PCON, "0080372A0011", &word));
     EXPECT_EQ(0u, word);
-    HANDLE serialAgain = CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, serialAgain) << "the port is free for a new opener";
-    EXPECT_TRUE(GetCommState(serialAgain, &dcb));
-    CloseHandle(serial);
-    if (serialAgain != INVALID_HANDLE_VALUE) CloseHandle(serialAgain);
+    SerialPort serialAgain("COM1");
+    EXPECT_TRUE(serialAgain.open()) << "the port is free for a new opener";
+    EXPECT_TRUE(serialAgain.ReadState(&dcb));
   }
   // The usual scenario is written back and the driver restarted, so that later runs find the
   // two_ports setup again.
